Intel HEX files that begin with a byte order mark are refused although their records are correct. Some text editors write such a mark when they save a file as UTF-8 or UTF-16, and the error then points at line 0, which looks flawless on screen. Upgrade creation should accept HEX text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same image, line indexes and error statuses as for the same text saved without one. A file holding just the mark should count as empty. Files without a mark must read as they do today.

HexImageRead treats the content as one byte per character from the very first byte. It passes the whole content to lineSpans, which starts at index 0, and then takes each line's characters from content.constData(). Nothing between the caller and the first record looks at what the file begins with. If an editor puts a byte order mark there, the mark becomes part of line 0, and a record has to begin with ':'.

The result is a misleading refusal. Take a file with the record :10000000000102030405060708090A0B0C0D0E0F78 and the end record :00000001FF, saved as UTF-8 with a mark. The first line is 43 characters plus the 3 bytes of the mark, so 46, which is under the limit of 50. Its first character is 0xEF instead of ':', so the status is LineFormat with line 0. The user opens the file, sees a correct first line and has no hint about what to correct.

The same text in UTF-16 little-endian fails differently. The first line now holds 2 bytes of mark and 86 bytes of text, so lines[i].size is 88. That is more than kMaxLineChars, and the status is LineTooLong, again for line 0. overlongRecordBytes sees 0xFF where it wants ':' and returns -1, so not even the record's byte count is known. The user is told that a 43-character line is over a 50-character limit.

I want to settle the encoding once, ahead of everything that knows about lines and records. A small function, hexText, looks at the start of the content and returns bytes with one character each, plus the index where the first line begins. The record checks then work on that text without knowing how the file was saved. The alternative of teaching lineSpans and the record loop about two-byte units would spread the encoding over the line endings, the length limit and the overlong-record check.

Removing the mark in the callers is the other obvious route, but the program has two places in the monitor that pass the content to HexImageRead, and both would need the same code. Reading the text is this function's job, and its signature can stay as it is. HexReadResult needs no new field either, because a marked file either reads normally or fails with one of the existing statuses.

For UTF-8 I do not want to copy the content. The comment on lineSpans says that a line may be megabytes long and that spans exist to avoid copies. So lineSpans gets the start index as a parameter, and for a UTF-8 mark that index is 3. QByteArray is implicitly shared, so holding the content in a HexText costs no copy. The spans stay indexes into the same bytes, which means that raw only has to be taken from text.bytes instead of content.

UTF-16 does need a converted copy, at about half the size of the content. Here I have to be careful with characters outside Latin-1. Keeping only the low byte would be wrong, because U+013A would turn into ':' and U+0130 into '0', and a damaged file could pass as a valid one. So a unit whose high byte is not 0 becomes '?', which is neither ':' nor a hexadecimal digit nor a line ending. The line that holds it is still refused if reading gets that far.

An odd number of bytes leaves half a unit at the end. Dropping that byte silently would hide that the file is cut off or damaged, so it also becomes a '?'. If it directly follows the last record, that line is malformed, just as it would be with a stray character in a plain file. UTF-32 little-endian begins with the same two bytes as UTF-16 little-endian. Its mark is followed by two zero bytes, so the converted text begins with a zero character instead of ':', and line 0 is still refused.

With the new lines, both example files give the same result as the plain one. In the UTF-8 case the first span starts at index 3 and has size 43. In the UTF-16 case the converted text starts with ':' at index 0 and the first span also has size 43. Both pass the length check, the image is the 16 bytes 00 to 0F, and the status is Ok with line 1, the index of the end record.

The 50-character limit now really counts characters for UTF-16 as well, and I say so in the comment beside the check. A 32-byte record is 75 characters, so it stays LineTooLong in any of these encodings. The difference is that recordBytes is now 32 on a marked first line as well, where the mark gives -1 today. The error can therefore name the actual cause, which is a record with too many data bytes.

One result changes in a way that a caller could notice beyond the files that now load. A file of just the 3-byte UTF-8 mark is one malformed line today, so it gives LineFormat. Afterwards it has no lines at all and gives NoEndRecord with line 0, the same as empty content. That status has no log text, but this is how an empty file already behaves, and I prefer the two to agree. Only a mark at the very start counts, so one in the middle of a file remains a format error.

A test should take one valid text and compare image, status and line between the plain form and the three marked forms, with LF and CR LF endings. It should also pin a marked file with a wrong checksum on a later line, so that the line index is covered, and a marked 32-byte record with recordBytes 32. For UTF-16 it should add U+013A in place of the first ':' and a single trailing byte straight after the end record, both expecting LineFormat. A mark on its own should match empty content. Content without a mark gets start index 0 and the same bytes as before, so the existing cases should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns Intel HEX text into an upgrade image. lineSpans records where each line lies without
+ * Turns Intel HEX text into an upgrade image. hexText passes over a byte order mark at the start
+ * and brings UTF-16 to one byte a character. lineSpans records where each line lies without
  * copying it, and HexImageRead decodes each line, checks its checksum and byte count, and follows
  * address records in a HexAddress so that every data record must start where the previous one
  * ended. Start-address records (03, 05) are checked only for their length. Reading returns at the
@@ -21,18 +22,28 @@
 // (50 - 1) / 2 - 5 = 24 - 5 = 19 data bytes.
 constexpr int kMaxRecordBytes = (kMaxLineChars - 1) / 2 - 5;
 
+// The byte order marks that a text editor may write ahead of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Without the terminating zero; both UTF-16 marks have the same size.
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
+constexpr int kUtf16MarkSize = int(sizeof(kUtf16LittleMark)) - 1;
+// Stands for what is no Latin-1 character: no ':', no hexadecimal digit and no line ending.
+constexpr char kForeignChar = '?';
+
 struct LineSpan {
   int start;
   int size;
 };
 
 // Where each line lies in the content (no copies: a line may be megabytes long).
-QVector<LineSpan> lineSpans(const QByteArray &content) {
+// start is the index of the first line's first character; later it is that of the current line.
+QVector<LineSpan> lineSpans(const QByteArray &content, int start) {
   QVector<LineSpan> lines;
-  int start = 0;
   // A lone CR, a lone LF, or CR LF counted once ends a line. A blank line yields a zero-size span,
   // which HexImageRead rejects as LineFormat.
-  for (int i = 0; i < content.size(); ++i) {
+  for (int i = start; i < content.size(); ++i) {
     if (content[i] != '\n' && content[i] != '\r')
       continue;
     lines.push_back({start, i - start});
@@ -44,6 +55,41 @@
   if (start < content.size())
     lines.push_back({start, int(content.size()) - start});
   return lines;
+}
+
+// A file's text with one byte a character, and the index of its first character.
+struct HexText {
+  QByteArray bytes; // shares the content's data unless that is UTF-16
+  int start;
+};
+
+// The characters of UTF-16 content behind its mark, one byte each. A unit with a high byte other
+// than 0 becomes kForeignChar: its low byte alone would turn U+013A into ':'.
+QByteArray narrowUtf16(const QByteArray &content, bool bigEndian) {
+  QByteArray text;
+  text.reserve(content.size() / 2);
+  for (int i = kUtf16MarkSize; i + 1 < content.size(); i += 2) {
+    const char first = content[i];
+    const char second = content[i + 1];
+    const char high = bigEndian ? first : second;
+    const char low = bigEndian ? second : first;
+    text.append(high == '\0' ? low : kForeignChar);
+  }
+  // Half a unit at the end is kept as a wrong character, not dropped.
+  if (content.size() % 2 != 0)
+    text.append(kForeignChar);
+  return text;
+}
+
+// Only a mark at the very start counts. Content without one is taken as it is.
+HexText hexText(const QByteArray &content) {
+  if (content.startsWith(kUtf8Mark))
+    return {content, kUtf8MarkSize};
+  if (content.startsWith(kUtf16LittleMark))
+    return {narrowUtf16(content, false), 0};
+  if (content.startsWith(kUtf16BigMark))
+    return {narrowUtf16(content, true), 0};
+  return {content, 0};
 }
 
 // The data byte count of a whole record that is too long to read: -1 when the line is no record.
@@ -75,7 +121,9 @@
 
 HexReadResult HexImageRead(const QByteArray &content) {
   HexReadResult result;
-  const QVector<LineSpan> lines = lineSpans(content);
+  // The spans are indexes into text.bytes, which is not the content itself for UTF-16.
+  const HexText text = hexText(content);
+  const QVector<LineSpan> lines = lineSpans(text.bytes, text.start);
   bool dataSeen = false;
   HexAddress address;
   // The result keeps whatever image was collected before the failing line.
@@ -85,9 +133,9 @@
     return result;
   };
   for (int i = 0; i < lines.size(); ++i) {
-    const char *raw = content.constData() + lines[i].start;
-    // Checked before decoding, which keeps the 25-byte buffer large enough: at most 49 digits
-    // follow ':', so at most 24 bytes.
+    const char *raw = text.bytes.constData() + lines[i].start;
+    // The size counts characters, for UTF-16 too. Checked before decoding the digits, which keeps
+    // the 25-byte buffer large enough: at most 49 digits follow ':', so at most 24 bytes.
     if (lines[i].size > kMaxLineChars) {
       result.recordBytes = overlongRecordBytes(raw, lines[i].size);
       return fail(HexReadStatus::LineTooLong, i);
